The message dialog tests ask almost everything through MessageDlg. The positioned dialogs, MessageDlgPos and MessageDlgPosHelp, are documented to behave like the caption-less MessageDlg. Yet their answers, dialog types and button sets are checked for only a few inputs, so a rule broken only there could go unnoticed. The tests should hold the caption, help keyword and positioned forms to the same expectations as the plain MessageDlg, for every button set, answer and dialog type, and also when the layer has no prompt of its own. Coordinates must arrive unchanged, including the screen corner and extreme values.

The tables in these tests are thorough, but they are tied to one way of asking. AnswersBecomeModalResults runs its sixteen answers through the caption-less MessageDlg, and DialogTypesBecomeDialogIdentifiers runs its five types through the MessageDlg that takes a caption. Neither loop touches MessageDlgPos or MessageDlgPosHelp. The header describes MessageDlgPos as the caption-less MessageDlg at a screen position, and that promise is what I want the tests to hold.

The gap matters because the two kinds of dialog travel by different routes. A plain request reaches the recording layer through ShowPrompt, while a positioned one reaches it through PromptDialogFunction. The translation in front of those routes is probably shared, but the tests should not depend on that. If someone changed how one function picks its default or maps an unknown answer, the present loops would stay green as long as MessageDlg itself was right.

Take the answer 13, which names no button with a modal result. Today the loop sets Layer.Answer to 13, calls MessageDlg and expects mrCancel, and MessageDlgPos is never asked that question. With the new loop the same 13 goes through five forms: the plain one, the one with a caption, the one with a help keyword, and the two positioned ones. Each must give mrCancel. Sixteen answers times five forms makes eighty checks where there are sixteen now.

I describe the forms in a table, DialogEntries, whose rows hold a name, whether the dialog is positioned, and a function that takes a message, a type and a set of buttons. The obvious alternative is a second copy of each test written for MessageDlgPos. That would duplicate the expected values, and a later case could easily be added to one copy and forgotten in the other. Value-parameterized tests would also work, but this file already loops over small local tables, and one more loop around them reads the same way.

The overload that takes a DefaultButton gets no row. It replaces the computed default on purpose, so it cannot be held to the same default as the others. I say so in the comment on the table, because otherwise its absence looks like an oversight.

The fixture needs more than an alias now. Last() reads whatever record is newest, so a form that failed to ask at all would be judged by the previous request and could pass. The new Ask member of MessageDlgLogic therefore checks that the number of requests grew by exactly one. It also checks that the request took the expected route and carried the message. For positioned forms it checks the coordinates as well, so the loops that use it get those checks for free.

For the button sets I prefer comparison over repetition. The plain MessageDlg already has its own tests for order and default, so the new test takes its request as the reference and demands the same buttons, default index, Escape answer and dialog type from each row. It covers all 4096 sets and two values with bits beyond the twelve buttons, 0xF000 combined with No, and 0xFFFFF000. That is 4098 sets, each asked once for the reference and five times for the rows, so 24588 requests without any window. The reference has to be a copy, since the vector of requests keeps growing while the rows are compared.

The positioned signatures have a hazard of their own. HelpCtx, X and Y are neighbouring int32_t parameters, so passing them on in the wrong order compiles without a warning. HelpContextAndKeywordChangeNothing today varies the context only for dialogs without a position. I add the contexts 1, -1 and INT32_MAX to MessageDlgPos and MessageDlgPosHelp, with coordinates that differ from them, and expect the buttons, the default and both coordinates to be unaffected. For the same reason EntryX and EntryY are 21 and -9, two distinct values that are also distinct from the context 0 used in the table.

Coordinates deserve a few odd values too. The screen corner 0, 0 is an ordinary place to put a dialog, but it is also what a dialog without a position passes along. In the fallback tests the two differ only in UseDefaultPos. A shortcut that took zeros to mean no position would break the corner case, so I check there that MessageDlgPos at 0, 0 leaves the flag false. In the recording tests I add -1, -1 and the pair INT32_MAX, INT32_MIN, which must arrive without clamping. The toolkit may well move such a window later, but that is not the job of this translation.

The fallback recorder throws information away. RecordingPromptFunction leaves the message and the dialog type unnamed, so no test on a layer without a prompt can notice that either is wrong. I give TFallbackCall a Message and a DialogType and fill them in. Both go next to Caption in the struct, and the braced assignment changes with them, because it matches values to fields by position.

With that in place a new fallback test runs each row against the recorder. For Abort and Retry with mtError, each form must hand over the message, the type 257, the identifiers 7 and 8, the default index 1 and the Escape answer 2, and must return mrRetry. The plain forms must ask for the default position with zeros, while the positioned forms must pass 21 and -9 with the flag false. LastFallbackCall is global and keeps its content, so I reset it before each row. Otherwise a row that skipped the call would be judged by its predecessor's values.

When PromptDialogFunction is null, the present test checks one MessageDlg call and one MessageDlgPos call. I keep both and add a loop, which brings in MessageDlgPosHelp and the caption and keyword forms. All of them must report mrCancel, although OK is the only button.

MessageDlgPosHelp writes a diagnostic line on each call, and the sweep alone would print thousands of them. Its row holds a TDebugLogCapture for the length of the call, which swallows the line. The exact text remains pinned where the positioned test already compares it, and the calls I add to that test come after the comparison, so they do not disturb it.

I leave captions out of the shared expectations, because they rightly differ: the plain form is titled by its type on the native route, while the positioned forms hand over an empty caption. No production code has to change, since each expectation restates what the header promises or what the existing checks already show for a single form. If a check did fail, it would point to a real difference between two functions that are documented to behave alike.

@@ -19,7 +19,8 @@
 // With the recording layer, plain requests arrive through ShowPrompt and positioned ones through
 // PromptDialogFunction, and both land in one Requests list that the tests read through Last(). The
 // answer is given inside the call, so a test sets Layer.Answer beforehand. The closing tests use a
-// layer without a prompt and watch the base class call PromptDialogFunction instead.
+// layer without a prompt and watch the base class call PromptDialogFunction instead. What must hold
+// however the question is asked is checked through every row of DialogEntries.
 struct TPromptRecord {
   bool AtXY = false;
   std::string Caption;
@@ -101,7 +102,61 @@
   TWidgetSet* FSaved;
 };
 
-using MessageDlgLogic = WithWidgetSet<TRecordingWidgetSet>;
+// Where the positioned entries below put their dialog. The values differ from each other and from
+// the help context 0, so that arguments passed on in the wrong order show.
+constexpr int32_t EntryX = 21, EntryY = -9;
+
+// One way of asking with a message, a type and a set of buttons; the row fixes everything else.
+struct TDialogEntry {
+  const char* Name;
+  // True for the dialogs that go to the prompt function with a position of their own.
+  bool AtXY;
+  TModalResult (*Ask)(const std::string& msg, TMsgDlgType type, TMsgDlgButtons set);
+};
+
+// The plain MessageDlg comes first and is the one the others are compared with. The overload with
+// a DefaultButton has no row, since it replaces the computed default on purpose.
+const TDialogEntry DialogEntries[] = {
+    {"MessageDlg", false,
+     [](const std::string& msg, TMsgDlgType type, TMsgDlgButtons set) { return MessageDlg(msg, type, set, 0); }},
+    {"MessageDlg with a caption", false,
+     [](const std::string& msg, TMsgDlgType type, TMsgDlgButtons set) {
+       return MessageDlg("cap", msg, type, set, 0);
+     }},
+    {"MessageDlg with a help keyword", false,
+     [](const std::string& msg, TMsgDlgType type, TMsgDlgButtons set) {
+       return MessageDlg("cap", msg, type, set, std::string("some.keyword"));
+     }},
+    {"MessageDlgPos", true,
+     [](const std::string& msg, TMsgDlgType type, TMsgDlgButtons set) {
+       return MessageDlgPos(msg, type, set, 0, EntryX, EntryY);
+     }},
+    {"MessageDlgPosHelp", true,
+     [](const std::string& msg, TMsgDlgType type, TMsgDlgButtons set) {
+       // Each call logs a line; captured, it does not flood the output of the test.
+       TDebugLogCapture quiet;
+       return MessageDlgPosHelp(msg, type, set, 0, EntryX, EntryY, "help.chm");
+     }},
+};
+
+class MessageDlgLogic : public WithWidgetSet<TRecordingWidgetSet> {
+ protected:
+  // Asks through one entry and checks that this made exactly one request, by the entry's own route.
+  // Without the count, an entry that asked nothing would be judged by the request before it.
+  TModalResult Ask(const TDialogEntry& entry, TMsgDlgType type, TMsgDlgButtons set) {
+    SCOPED_TRACE(entry.Name);
+    const size_t before = Layer.Requests.size();
+    const TModalResult result = entry.Ask("m", type, set);
+    EXPECT_EQ(Layer.Requests.size(), before + 1);
+    EXPECT_EQ(Last().AtXY, entry.AtXY);
+    EXPECT_EQ(Last().Message, "m");
+    if (entry.AtXY) {
+      EXPECT_EQ(Last().X, EntryX);
+      EXPECT_EQ(Last().Y, EntryY);
+    }
+    return result;
+  }
+};
 
 // A set of buttons is shown in one fixed order, its default picked by
 // priority: Yes, OK, YesToAll, All, Retry, Cancel, No, NoToAll, Abort,
@@ -215,6 +270,27 @@
       }
 }
 
+// The tests above pin down what the plain MessageDlg asks. Every entry must ask the same for every
+// set, so that a rule kept on one route and missed on another shows here.
+TEST_F(MessageDlgLogic, EveryEntryAsksForEverySetAsThePlainOneDoes) {
+  // Two sets with bits that name no button, then the 4096 proper ones.
+  std::vector<TMsgDlgButtons> sets = {0xF000u | MsgDlgButtons({mbNo}), 0xFFFFF000u};
+  for (TMsgDlgButtons set = 0; set <= AllMsgDlgButtons; ++set) sets.push_back(set);
+  for (TMsgDlgButtons set : sets) {
+    Ask(DialogEntries[0], mtWarning, set);
+    // A copy, because the requests below could move the record it comes from.
+    const TPromptRecord plain = Last();
+    for (const TDialogEntry& entry : DialogEntries) {
+      SCOPED_TRACE(testing::Message() << entry.Name << ", set 0x" << std::hex << set);
+      Ask(entry, mtWarning, set);
+      ASSERT_EQ(Last().Buttons, plain.Buttons);
+      ASSERT_EQ(Last().DefaultIndex, plain.DefaultIndex);
+      ASSERT_EQ(Last().EscapeResult, plain.EscapeResult);
+      ASSERT_EQ(Last().DialogType, plain.DialogType);
+    }
+  }
+}
+
 // The full set is shown each time, so only the answer varies. Help has no modal result of its own
 // and gives mrNone, which differs from the mrCancel of an unknown answer.
 TEST_F(MessageDlgLogic, AnswersBecomeModalResults) {
@@ -230,10 +306,11 @@
       {0, mrCancel},              {13, mrCancel},             {-1, mrCancel},
       {idDialogBase, mrCancel},
   };
-  for (const auto& c : cases) {
-    Layer.Answer = c.answer;
-    EXPECT_EQ(MessageDlg("m", mtWarning, AllMsgDlgButtons, 0), c.result) << "answer " << c.answer;
-  }
+  for (const TDialogEntry& entry : DialogEntries)
+    for (const auto& c : cases) {
+      Layer.Answer = c.answer;
+      EXPECT_EQ(Ask(entry, mtWarning, AllMsgDlgButtons), c.result) << entry.Name << ", answer " << c.answer;
+    }
 }
 
 // The identifiers are written as numbers, so that a changed constant fails here instead of moving
@@ -243,10 +320,11 @@
     TMsgDlgType type;
     int32_t id;
   } cases[] = {{mtWarning, 256}, {mtError, 257}, {mtInformation, 258}, {mtConfirmation, 259}, {mtCustom, 255}};
-  for (const auto& c : cases) {
-    MessageDlg("cap", "m", c.type, MsgDlgButtons({mbOK}), 0);
-    EXPECT_EQ(Last().DialogType, c.id) << "type " << c.type;
-  }
+  for (const TDialogEntry& entry : DialogEntries)
+    for (const auto& c : cases) {
+      Ask(entry, c.type, MsgDlgButtons({mbOK}));
+      EXPECT_EQ(Last().DialogType, c.id) << entry.Name << ", type " << c.type;
+    }
 }
 
 TEST_F(MessageDlgLogic, OverloadsPassCaptionMessageAndDefault) {
@@ -295,6 +373,23 @@
   EXPECT_EQ(Last().Buttons, plain.Buttons);
   EXPECT_EQ(Last().DefaultIndex, plain.DefaultIndex);
   EXPECT_FALSE(Last().AtXY);
+
+  // On the positioned dialogs the context stands right before the coordinates and has their type,
+  // so a mix-up would compile. Whatever the context is, the coordinates must come through.
+  TDebugLogCapture quiet;
+  for (int32_t ctx : {1, -1, INT32_MAX}) {
+    MessageDlgPos("m", mtWarning, set, ctx, 5, 6);
+    EXPECT_EQ(Last().Buttons, plain.Buttons) << "context " << ctx;
+    EXPECT_EQ(Last().DefaultIndex, plain.DefaultIndex) << "context " << ctx;
+    EXPECT_EQ(Last().X, 5) << "context " << ctx;
+    EXPECT_EQ(Last().Y, 6) << "context " << ctx;
+
+    MessageDlgPosHelp("m", mtWarning, set, ctx, 7, 8, "other.chm");
+    EXPECT_EQ(Last().Buttons, plain.Buttons) << "context " << ctx;
+    EXPECT_EQ(Last().DefaultIndex, plain.DefaultIndex) << "context " << ctx;
+    EXPECT_EQ(Last().X, 7) << "context " << ctx;
+    EXPECT_EQ(Last().Y, 8) << "context " << ctx;
+  }
 }
 
 TEST_F(MessageDlgLogic, PositionedDialogsGoThroughPromptUserAtXY) {
@@ -316,12 +411,31 @@
   EXPECT_TRUE(Last().AtXY);
   EXPECT_EQ(Last().X, 3);
   EXPECT_EQ(Last().Y, 4);
+
+  // The screen's corner and places no screen has are positions like any other: nothing is clamped
+  // or taken for a missing position on the way to the prompt function.
+  const struct {
+    int32_t x, y;
+  } positions[] = {{0, 0}, {-1, -1}, {INT32_MAX, INT32_MIN}};
+  for (const auto& p : positions) {
+    SCOPED_TRACE(testing::Message() << "position " << p.x << ", " << p.y);
+    EXPECT_EQ(MessageDlgPos("m", mtError, MsgDlgButtons({mbYes, mbNo}), 0, p.x, p.y), mrNo);
+    EXPECT_TRUE(Last().AtXY);
+    EXPECT_EQ(Last().X, p.x);
+    EXPECT_EQ(Last().Y, p.y);
+    EXPECT_EQ(MessageDlgPosHelp("m", mtError, MsgDlgButtons({mbYes, mbNo}), 0, p.x, p.y, "help.chm"), mrNo);
+    EXPECT_TRUE(Last().AtXY);
+    EXPECT_EQ(Last().X, p.x);
+    EXPECT_EQ(Last().Y, p.y);
+  }
 }
 
 // ---- The base layer's fallback to PromptDialogFunction ----
 
 struct TFallbackCall {
   std::string Caption;
+  std::string Message;
+  int32_t DialogType = -1;
   std::vector<int32_t> Buttons;
   int32_t DefaultIndex = -1, EscapeResult = -1;
   bool UseDefaultPos = false;
@@ -333,10 +447,11 @@
 
 // Answers Retry whatever the request, so the tests that use it include Retry among their buttons
 // and expect mrRetry.
-int32_t RecordingPromptFunction(const TUtf8Text& DialogCaption, const TUtf8Text&, int32_t,
+int32_t RecordingPromptFunction(const TUtf8Text& DialogCaption, const TUtf8Text& DialogMessage, int32_t DialogType,
                                 const int32_t* Buttons, int32_t ButtonCount, int32_t DefaultIndex,
                                 int32_t EscapeResult, bool UseDefaultPos, int32_t X, int32_t Y) {
-  LastFallbackCall = {DialogCaption, std::vector<int32_t>(Buttons, Buttons + ButtonCount), DefaultIndex,
+  LastFallbackCall = {DialogCaption, DialogMessage, DialogType,
+                      std::vector<int32_t>(Buttons, Buttons + ButtonCount), DefaultIndex,
                       EscapeResult, UseDefaultPos, X, Y};
   return idButtonRetry;
 }
@@ -374,6 +489,31 @@
   EXPECT_FALSE(LastFallbackCall.UseDefaultPos);
   EXPECT_EQ(LastFallbackCall.X, 12);
   EXPECT_EQ(LastFallbackCall.Y, 34);
+
+  // The corner has the coordinates a dialog without a position passes, so only the flag tells the
+  // two apart.
+  EXPECT_EQ(MessageDlgPos("m", mtWarning, MsgDlgButtons({mbRetry}), 0, 0, 0), mrRetry);
+  EXPECT_FALSE(LastFallbackCall.UseDefaultPos);
+  EXPECT_EQ(LastFallbackCall.X, 0);
+  EXPECT_EQ(LastFallbackCall.Y, 0);
+}
+
+TEST_F(BaseLayerFallback, EveryEntryHandsItsWholeRequestToThePromptFunction) {
+  PromptDialogFunction = RecordingPromptFunction;
+  for (const TDialogEntry& entry : DialogEntries) {
+    SCOPED_TRACE(entry.Name);
+    // Forgets the row before, whose values would otherwise pass for those of a call not made.
+    LastFallbackCall = {};
+    EXPECT_EQ(entry.Ask("m", mtError, MsgDlgButtons({mbAbort, mbRetry})), mrRetry);
+    EXPECT_EQ(LastFallbackCall.Message, "m");
+    EXPECT_EQ(LastFallbackCall.DialogType, idDialogError);
+    EXPECT_EQ(LastFallbackCall.Buttons, (std::vector<int32_t>{idButtonAbort, idButtonRetry}));
+    EXPECT_EQ(LastFallbackCall.DefaultIndex, 1);
+    EXPECT_EQ(LastFallbackCall.EscapeResult, idButtonCancel);
+    EXPECT_EQ(LastFallbackCall.UseDefaultPos, !entry.AtXY);
+    EXPECT_EQ(LastFallbackCall.X, entry.AtXY ? EntryX : 0);
+    EXPECT_EQ(LastFallbackCall.Y, entry.AtXY ? EntryY : 0);
+  }
 }
 
 // PromptUser reports 0 when nothing can show the prompt. MessageDlg treats 0 like any answer that
@@ -384,6 +524,8 @@
   EXPECT_EQ(PromptUser("m", idDialogInfo, ids, 1, 0, idButtonCancel), 0);
   EXPECT_EQ(MessageDlg("m", mtInformation, MsgDlgButtons({mbOK}), 0), mrCancel);
   EXPECT_EQ(MessageDlgPos("m", mtInformation, MsgDlgButtons({mbOK}), 0, 1, 1), mrCancel);
+  for (const TDialogEntry& entry : DialogEntries)
+    EXPECT_EQ(entry.Ask("m", mtInformation, MsgDlgButtons({mbOK})), mrCancel) << entry.Name;
 }
 
 }  // namespace
